A root screen canvas should cover the main camera's view, but `Canvas::Refresh` only cancels the size of its parent's scale. Under a rotated parent the canvas turns with it, so a quarter turn lays a portrait layout on its side. Under a mirrored parent its content comes out reversed. Please make the fit hold under a rotated, mirrored or unevenly scaled parent: the canvas should sit level, unmirrored, centred on the camera, and match the view's width and height. Results under an unrotated, unmirrored parent, or with no parent, should stay as they are.

`Refresh` fits the canvas in steps: it centres the pivot, sets `localRotation` to 0, sets the size, works out `worldPerUnit` from the orthographic size, divides that by the parent's `lossyScale()`, and finally puts the pivot on the camera. The intent is that the canvas fills the view whatever it hangs under, and the comment on the division says so for a scaled parent.

The trouble is in two of those steps. A `localRotation` of 0 means no rotation relative to the parent, not relative to the world, so any turn of the parent passes straight into the canvas. And `lossyScale()` is `AxisScale()` of the world matrix, which takes the lengths of the transformed axes. Lengths are never negative, so a parent scaled by -1 on x reports 1, and the flip survives the division.

A quarter turn shows it best. Take a 1080 × 1920 canvas and an orthographic size of 9.6, so the view is 10.8 by 19.2 world units and `worldPerUnit` is 0.01. With a parent rotated by 90 degrees at scale 1, the present code gives rotation 0 and scale (0.01, 0.01), and the canvas ends up 19.2 wide and 10.8 high. What I want is rotation -90 with the same scale, which restores 10.8 by 19.2.

Subtracting the parent's `RotationDegrees()` and keeping the existing division looks tempting, but it is wrong as soon as the scale is uneven. With a parent rotated by 90 degrees and scaled by (2, 1), the present division gives (0.005, 0.01). After the canvas is turned back by 90 degrees, its x axis runs along the parent's y axis, so the right scale is (0.01, 0.005). The two factors swap, and at angles in between they mix. Rotation and scale therefore have to come out of the same calculation, with the parent's whole matrix as input.

So I put that calculation in a file-local helper that takes the parent's world matrix and the wanted world units per canvas unit, and returns a local rotation and scale. It maps the world's x direction back through the parent's inverse. The direction of the result is the canvas's local rotation, and its length times `worldPerUnit` is the x scale. For the y scale it takes the direction at a right angle to that, sends it forward through the parent, and divides `worldPerUnit` by how far it rises in the world. A mirroring parent makes that rise negative, so the sign needs no separate treatment.

There is one limit I have to accept. A parent that is both unevenly scaled and turned to an oblique angle skews its children, and a local transform made of one rotation and two scales cannot express the opposite skew. Measuring the y scale by the rise is a deliberate choice for this case: the bottom and top edges stay level and as long as the view is wide, and the height is still right. Only the sides lean. With a parent at 45 degrees and scale (2, 1), the canvas drifts 0.6 world units sideways for each world unit it climbs. Matching the length of the y axis instead would get the height wrong too, which I consider worse.

A parent with no rotation deserves its own branch. When the matrix has zero `b` and `c`, each axis can be divided by its own signed factor, with rotation 0. For ordinary positive scales that is the same division as now, so callers who never rotate anything see the same values, without the rounding that a trip through the inverse could bring. For a parent scaled by (-1, 1), the result is (-0.01, 0.01) where the present code gives (0.01, 0.01), and the two flips cancel. The general route would also be correct there, but it would describe the same placement as a half turn plus a flip on y, which is harder to read in a debugger.

A collapsed parent also needs care, for example one that is animated up from zero scale. `Affine2::Inverse()` falls back to the identity when the determinant is too small, and its comment asks callers to check `Invertible()` first. In that case I keep today's behaviour: rotation 0 and a division by the axis lengths with the 1e-12 floor. The numbers stay finite, and the next `Refresh` with a usable parent gives the proper fit. `RenderSystem` already calls `Refresh` on its sorted root canvases in a loop, so I expect a turning parent to be followed without further work, though that rests on the loop running each frame.

The position step can stay as it is. It is given a world position after rotation and scale are set, and the pivot is the centre of the rectangle, so the canvas turns about the very point that lands on the camera. `SetPosition` presumably converts through the parent's inverse; a test with a rotated and offset parent would confirm that.

Nothing in the interface has to change. The helper needs only the parent's matrix and a number, so an unnamed namespace is enough. It names `Affine2` directly, so I include `engine/core/Math.h` for it. The comment at the top of the file should also mention the parent, since the fit now answers to its whole rotation and scale.

Tests should compare `GetWorldCorners()` with the camera's `viewRect()`, because corners reveal a turn or a flip that sizes alone would hide. Useful parents are a quarter turn, an oblique turn with even scale, a flip on x, and a quarter turn with scale (2, 1). The comparison needs a small tolerance, as the angle passes through degrees and back. For the skewed case I would check only that the bottom edge is level and that width and height match. One more check should pin `localRotation` at 0 and the familiar scale under a parent that is merely scaled.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units, and fits a root screen canvas to the main
  * camera's view. Enabling a canvas gives it a sequence number, registers it with the render system
- * and fits it once; Refresh repeats the fit from the current screen and camera. World canvases and
- * nested ones keep their own transform.
+ * and fits it once; Refresh repeats the fit from the current screen, camera and parent. The fit
+ * cancels the parent's rotation, mirroring and scale, so the canvas lies level in the view wherever
+ * it hangs in the tree. World canvases and nested ones keep their own transform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,11 +12,48 @@
 #include "engine/backend/Backend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/sprite/Camera.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The turning and scaling part of a node's local transform.
+struct LocalPlacement {
+    float rotation;  // degrees, counter-clockwise
+    Vec2 scale;
+};
+
+// The local rotation and scale that cancel a parent's world transform: the child's x axis runs
+// level to the right in the world, and one local unit covers `worldPerUnit` both across and up.
+LocalPlacement LevelUnder(const Affine2& parent, float worldPerUnit) {
+    if (!parent.Invertible()) {
+        // A collapsed parent has no usable inverse. The floor keeps the scale finite until the
+        // parent opens up again.
+        Vec2 s = parent.AxisScale();
+        return {0, {worldPerUnit / std::max(1e-12f, s.x), worldPerUnit / std::max(1e-12f, s.y)}};
+    }
+    if (parent.b == 0 && parent.c == 0) {
+        // No turn to undo: each axis is divided by its own factor, whose sign also undoes
+        // mirroring.
+        return {0, {worldPerUnit / parent.a, worldPerUnit / parent.d}};
+    }
+    // The world's x direction as the parent sees it; the child's x axis has to lie along it.
+    Vec2 across = parent.Inverse().ApplyVector({1, 0});
+    float length = across.Length();
+    // The child's y axis is at a right angle to that. Its rise in the world is negative under a
+    // mirroring parent, which flips the child back.
+    Vec2 up{-across.y / length, across.x / length};
+    float rise = parent.ApplyVector(up).y;
+    // An unevenly scaled parent at an oblique angle also skews, which a rotation and a scale cannot
+    // undo. Dividing by the rise keeps the height right even then; only the sides lean.
+    return {std::atan2(across.y, across.x) * RAD2DEG, {worldPerUnit * length, worldPerUnit / rise}};
+}
+
+}  // namespace
 
 Vec2i Canvas::screenSize() const {
     Engine* e = gameObject() && gameObject()->isLive() ? &gameObject()->engine() : Engine::Current();
@@ -72,17 +110,19 @@
     if (!cam) return;
     Vec2 size = canvasSize();
     RectTransform& rt = transform();
+    // Centred, so that the rotation set below turns the canvas about the point placed on the camera.
     rt.pivot = {0.5f, 0.5f};
-    rt.localRotation = 0;
     rt.SetSize(size);
     // The orthographic size is half the view height: 9.6 with a canvas 1920 units high gives 0.01
     // world units per canvas unit.
     float worldPerUnit = 2.0f * cam->orthographicSize() / size.y;
-    Vec2 parentScale{1, 1};
-    if (RectTransform* p = rt.parent()) parentScale = p->lossyScale();
-    // Dividing by the parent's world scale cancels it, so the canvas fills the view under a scaled
-    // parent too.
-    rt.localScale = {worldPerUnit / std::max(1e-12f, parentScale.x), worldPerUnit / std::max(1e-12f, parentScale.y)};
+    Affine2 parentWorld;
+    if (RectTransform* p = rt.parent()) parentWorld = p->WorldMatrix();
+    // Rotation and scale come from the parent's whole matrix: under a quarter turn the canvas's x
+    // axis runs along the parent's y axis, so the parent's two scale factors change places.
+    LocalPlacement fit = LevelUnder(parentWorld, worldPerUnit);
+    rt.localRotation = fit.rotation;
+    rt.localScale = fit.scale;
     Vec2 c = cam->worldPosition();
     // Follows the camera in x and y but keeps its own depth.
     rt.SetPosition({c.x, c.y, rt.position().z});
